The colour matrix text accepts only 25 numbers separated by commas, even for matrices that people want all the time. Leaving colours alone, turning a picture grey or inverting it means typing or pasting the whole list, and one slip makes the text invalid. Let the text also be one of the names identity, greyscale or negative, in any letter case and with white space around it ignored. A recognised name should behave just as if its 25 numbers had been typed, including the success result. Texts made of numbers, and unknown words, must keep giving what they give today.

Parse takes the component's text, trims its right end, adds a closing comma if one is missing, and then expects items of a number followed by a comma, exactly 25 of them to the end. That is the only form it understands. A word such as identity therefore becomes "identity,", which does not start with a number, so the parse fails at the first item. The author of a schematic has to know the matrix layout and spell out every element, even for the most common colour changes.

The failure is also not harmless. The numbers go through g_buffer, which every colour-matrix component shares, and a text that is too short leaves the elements it does not reach as an earlier parse set them. A word reaches no element at all. If nothing has been parsed before, the buffer still holds its initial zeros, so identity yields a failed parse and 25 zeros. If another component has parsed its text first, identity yields a failed parse and that component's numbers.

I want three names: identity, greyscale and negative. In the ColorMatrix layout, the rows are the source red, green, blue, alpha and a constant 1, and the columns are the results. Identity has ones on the diagonal. Greyscale puts the weights 0.299, 0.587 and 0.114 into the first three columns of the red, green and blue rows. These weights add up to 1, so white stays white. Negative has -1 on the diagonal for the three colours and 1 in the constant row under them, so a red of 0.25 becomes 0.75. All three keep alpha as it is.

The main choice is how to store the matrices. Float arrays copied into the result would need a second path through Parse, and that path would have to set the success flag and decide what happens to g_buffer. I prefer to store each matrix as the text a user would type and to replace the name with that text before the parse starts. The existing code then does the rest: the closing comma, the count of 25, the buffer and the flag all work as they do for typed numbers. The cost is reading 25 short numbers when a name is used, which is about what a typed matrix already costs.

Going through the buffer has one consequence that I accept on purpose. After a component parses greyscale, a later text that is too short picks up greyscale's numbers in the elements it does not reach, exactly as it would after the same numbers had been typed. Keeping names out of the buffer would make them behave differently from the list they stand for.

The lookup trims its own copy of the text on both sides and compares with CompareNoCase, so " Greyscale " matches. It compares the whole text, so "identity," with a comma, "identity 2" or an unknown word matches nothing and goes to the parser unchanged. The same is true of an empty text and of any list of numbers, because none of them equals one of the names. So the only texts whose result changes are the three names, and today those can only fail.

Two inputs show the difference. With a fresh buffer, "identity" gives ok false and all zeros today; afterwards it gives ok true, with 1 at the five diagonal elements and 0 elsewhere. For " Greyscale ", the present lines also give ok false and whatever the buffer holds, while the new ones give ok true, with 0.299 at m[0][0], 0.587 at m[1][0], 0.114 at m[2][0] and 1 at m[3][3].

A test should parse each name and compare the result with the parse of its written-out list, since that equality is the actual promise. It should also cover mixed case and surrounding white space, and check that "identity," and an unknown word still fail. One more case should parse greyscale and then a text with a single number, and expect the other 24 elements to be greyscale's. That pins down the use of the shared buffer.

@@ -17,6 +17,31 @@
 
 // The parse buffer of every colour-matrix component (GUI thread only).
 float g_buffer[kElements] = {};
+
+// The matrices that a text may ask for by name, each written as the text
+// that gives its numbers. Rows: source red, green, blue, alpha, constant.
+struct NamedMatrix {
+    const char* name;
+    const char* numbers;
+};
+
+constexpr NamedMatrix kNamedMatrices[] = {
+    {"identity", "1,0,0,0,0,"
+                 "0,1,0,0,0,"
+                 "0,0,1,0,0,"
+                 "0,0,0,1,0,"
+                 "0,0,0,0,1"},
+    {"greyscale", "0.299,0.299,0.299,0,0,"
+                  "0.587,0.587,0.587,0,0,"
+                  "0.114,0.114,0.114,0,0,"
+                  "0,0,0,1,0,"
+                  "0,0,0,0,1"},
+    {"negative", "-1,0,0,0,0,"
+                 "0,-1,0,0,0,"
+                 "0,0,-1,0,0,"
+                 "0,0,0,1,0,"
+                 "1,1,1,0,1"},
+};
 
 // A real number at p: sign, digits with an optional fraction (a leading or
 // trailing dot allowed), an optional exponent with digits. The end of the
@@ -60,6 +85,18 @@
     return p;
 }
 
+// The numbers of the matrix that the text names (in any letter case, white
+// space around the name ignored), or null when it names none.
+const char* FindNamedMatrix(CString text)
+{
+    text.Trim();
+    for (const NamedMatrix& named : kNamedMatrices) {
+        if (text.CompareNoCase(named.name) == 0)
+            return named.numbers;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CInstColorMatrix::CInstColorMatrix(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -72,6 +109,10 @@
 
 CInstColorMatrix::Parsed CInstColorMatrix::Parse(CString text)
 {
+    // A name stands for its numbers, which then parse as if typed: they pass
+    // through the shared buffer too.
+    if (const char* numbers = FindNamedMatrix(text))
+        text = numbers;
     text.TrimRight();
     if (!text.IsEmpty() && text.Right(1) != ",")
         text += ",";
